A super-manifest can name a manifest, dependency or capability URL that is not a valid URL, for example one with letters in its port. Today the parser says nothing: the broken URL is logged as found and can end up in an entry, so the fault surfaces later, far from its cause.

Such a URL should give a warning with the field and the line. A manifest with a malformed uri should give no entry; one with a malformed dependency or capability URL should keep its entry with that URL empty. The parse should still succeed, while the affected list's step finishes as unsuccessful.

parseList separates two cases for the uri of a manifest element: the trimmed text is empty, or it is not. Empty text gives a warning. Any other text goes into QUrl in TolerantMode, and the result is stored in entry.manifestUrl and logged as found. Nothing asks whether QUrl could make sense of the text. The dependency and capability URLs are treated the same way, except that an empty text is simply skipped for them.

TolerantMode repairs small mistakes such as a space in a path, but it does not repair everything. A port that is not a number or a malformed host leaves a QUrl whose isValid() is false. The only check after that is entry.manifestUrl.isEmpty() just before the append, and isEmpty() asks a different question: whether the URL has any data at all. An invalid QUrl can still carry a scheme and a path, so it can pass that check.

Take a manifest element on line 7 whose uri is http://host:80x/app.xml. At present the text is not empty, so the missing-field branch is not taken. QUrl rejects the port but should keep the scheme and the path, so isEmpty() is false and the entry is appended. The log says that a manifest URL was found, m_errors gains nothing, and the consumer receives an entry whose manifestUrl.toString() is an empty string. If QUrl kept nothing of some other malformed text, the entry would vanish instead, again without a warning.

With the change, the same input fails the validity check. The result is one warning, The field "URI" does not hold a valid URL, followed by the super-manifest's URL and line 7. No manifest URL is logged as found and no entry is appended. This matches the promise that SuperManifestEntry makes about manifestUrl, namely that it is always set.

The severity should be a warning, not an error. One bad manifest in a list should not cost the user all the other manifests, and a missing uri is already handled as a warning. The success of parse depends only on the counts of SeverityError and SeverityFatal, so a document whose only fault is a malformed URL still parses successfully, as it does today. What does change is the result of parseList: it becomes false, just as for a missing uri, and that value probably also reaches the finish step of the list.

The dependency and capability URLs need a slightly different outcome, because both are optional. If a manifest has a good uri and a dependency-url of http://host:80x/deps.xml, dropping the whole entry would hide a usable manifest. I keep the entry and leave dependencyUrl empty, which consumers already have to accept because it is the value for a super-manifest that names no such URL. The warning tells the two situations apart. Under the present lines the same entry carries an invalid dependencyUrl and no warning exists.

The validity check belongs in one small function, readUrl, because three fields need the same treatment. It parses the text in TolerantMode as before, stores the result only if it is valid, and otherwise resets the target to a default QUrl. That reset is what makes the existing isEmpty() check before the append correct without touching it: a rejected manifest URL is now always empty there. Testing isValid() at the append alone would be shorter, but the entry would then disappear without a message and the two optional URLs would stay unchecked.

Switching to StrictMode is another option that the code suggests, and I reject it. It would refuse texts that are accepted today, such as a path with an unencoded space, and existing super-manifests may well rely on that leniency. I also do not require an absolute URL. The caller resolves the entries against the super-manifest's own URL, so a relative text such as apps/app.xml is legitimate, and it is valid for QUrl too.

The warning needs the same wording for all three fields, so a second function, invalidUrlWarning, builds it from the field name, the super-manifest's display text and the line. Both functions can live in the unnamed namespace, since neither needs the parser's state, and the class declaration stays as it is. The translation goes through SuperManParser::tr, so the text has the same translation context as the other messages. The message does not repeat the rejected text. The field and the line are enough to find it, and QUrl's own error string would quote the input in full.

The line in the warning is element.line, the one that the missing-field warning also uses. It belongs to the manifest element and not to the uri below it, so it can be a little above the faulty text. That is precise enough to locate the manifest. The warnings are appended without duplicates, so two manifests on one line with the same bad field give a single warning. The field name in the text keeps a bad dependency-url and a bad capability-url of one manifest apart.

A few comments become false or incomplete and have to follow. The description at the top says that there is one entry per manifest that has a uri, and the comment on parseList says that it returns false when a record lacked one. The comment about warnings in parse names only the missing uri as its example. All three should mention the malformed URL as well.

A test should pin down the uri case first: a good manifest and one with the bad port in the same list give one entry, one warning and a true result from parse. Next come a bad dependency-url and a bad capability-url on an otherwise good manifest, where the entry remains, the bad URL is empty and the other one is kept. Finally, a relative uri and a uri with a space in its path should still give entries without a warning, so that the check does not become stricter by accident.

@@ -1,11 +1,11 @@
 /*
  * Parses one super-manifest text into SuperManifestEntry values, one per listed app, board or
- * middleware manifest that has a uri. parse first calls read, a single QXmlStreamReader pass that
- * tracks element depth and keeps only manifest elements under recognised lists. It then calls
- * parseList once per kind, so entries come out grouped app, board, middleware, with document order
- * kept inside each group. Problems collect in m_errors; parse succeeds when none has error or
- * fatal severity. Each step goes to the logger, when there is one, and is also emitted as a
- * signal.
+ * middleware manifest whose uri is a valid URL. parse first calls read, a single QXmlStreamReader
+ * pass that tracks element depth and keeps only manifest elements under recognised lists. It then
+ * calls parseList once per kind, so entries come out grouped app, board, middleware, with document
+ * order kept inside each group. A malformed URL leaves a warning and never reaches an entry.
+ * Problems collect in m_errors; parse succeeds when none has error or fatal severity. Each step
+ * goes to the logger, when there is one, and is also emitted as a signal.
  */
 #include "manifests/supermanparser.h"
 
@@ -33,6 +33,25 @@
 constexpr int kListDepth = 2;
 constexpr int kManifestDepth = 3;
 constexpr int kUriDepth = 4;
+
+// Reads text tolerantly into url. Text that is no valid URL even so leaves url empty and gives
+// false. A relative URL is valid: the caller of the parser resolves it.
+bool readUrl(const QString& text, QUrl& url)
+{
+    const QUrl parsed(text, QUrl::TolerantMode);
+    const bool valid = parsed.isValid();
+    url = valid ? parsed : QUrl();
+    return valid;
+}
+
+// The warning for a field that has text but no valid URL. It names the field and the line of the
+// manifest element and does not repeat the text.
+QueryAPIError invalidUrlWarning(const QString& field, const QString& superManifest, int line)
+{
+    return QueryAPIError(QueryAPIError::SeverityWarning,
+                         SuperManParser::tr("The field \"%3\" does not hold a valid URL [url: %1, line: %2]")
+                             .arg(superManifest, QString::number(line), field));
+}
 
 } // namespace
 
@@ -70,7 +89,8 @@
                 parseList(listed, kind);
         }
     }
-    // Warnings, such as a manifest with no uri, do not count against success.
+    // Warnings, such as a manifest with no uri or with a malformed URL, do not count against
+    // success.
     const bool success = m_errors.countOfType(QueryAPIError::SeverityError) == 0
         && m_errors.countOfType(QueryAPIError::SeverityFatal) == 0;
     logFinishStep(3, tr("Finished parsing super manifest with URL '%1'").arg(urlText()), success);
@@ -178,8 +198,9 @@
 }
 
 // Converts the records of one kind into entries, in document order. Returns false when any record
-// lacked a uri. Such a record gives a warning and no entry, though its dependency and capability
-// URLs are still parsed and logged.
+// lacked a uri or had a malformed URL; each gives a warning. A record whose uri is missing or
+// malformed gives no entry, though its dependency and capability URLs are still parsed and logged.
+// A malformed dependency or capability URL is left empty in the entry.
 bool SuperManParser::parseList(const QVector<Listed>& listed, int kind)
 {
     const QString kindName = QLatin1String(kKinds[kind]);
@@ -193,8 +214,12 @@
         if (!uri.isEmpty()) {
             // No resolution against m_url or m_directory happens here; the URL is stored as parsed
             // from the trimmed text.
-            entry.manifestUrl = QUrl(uri, QUrl::TolerantMode);
-            logVerboseOutput(5, tr("Found manifest Url: '%1'").arg(withoutPassword(uri, entry.manifestUrl)));
+            if (readUrl(uri, entry.manifestUrl)) {
+                logVerboseOutput(5, tr("Found manifest Url: '%1'").arg(withoutPassword(uri, entry.manifestUrl)));
+            } else {
+                m_errors.append(invalidUrlWarning(QStringLiteral("URI"), urlText(), element.line), false);
+                result = false;
+            }
         } else {
             m_errors.append(QueryAPIError(QueryAPIError::SeverityWarning,
                                           tr("The field \"URI\" is missing [url: %1, line: %2]")
@@ -203,16 +228,26 @@
             result = false;
         }
         if (!element.dependencyUrl.isEmpty()) {
-            entry.dependencyUrl = QUrl(element.dependencyUrl, QUrl::TolerantMode);
-            logVerboseOutput(5,
-                             tr("Found dependency manifest Url: '%1'")
-                                 .arg(withoutPassword(element.dependencyUrl, entry.dependencyUrl)));
+            if (readUrl(element.dependencyUrl, entry.dependencyUrl)) {
+                logVerboseOutput(5,
+                                 tr("Found dependency manifest Url: '%1'")
+                                     .arg(withoutPassword(element.dependencyUrl, entry.dependencyUrl)));
+            } else {
+                m_errors.append(invalidUrlWarning(QStringLiteral("dependency-url"), urlText(), element.line),
+                                false);
+                result = false;
+            }
         }
         if (!element.capabilityUrl.isEmpty()) {
-            entry.capabilityUrl = QUrl(element.capabilityUrl, QUrl::TolerantMode);
-            logVerboseOutput(5,
-                             tr("Found capability manifest Url: '%1'")
-                                 .arg(withoutPassword(element.capabilityUrl, entry.capabilityUrl)));
+            if (readUrl(element.capabilityUrl, entry.capabilityUrl)) {
+                logVerboseOutput(5,
+                                 tr("Found capability manifest Url: '%1'")
+                                     .arg(withoutPassword(element.capabilityUrl, entry.capabilityUrl)));
+            } else {
+                m_errors.append(invalidUrlWarning(QStringLiteral("capability-url"), urlText(), element.line),
+                                false);
+                result = false;
+            }
         }
         if (!entry.manifestUrl.isEmpty())
             m_entries.append(entry);
